Make CNAStatement stop pointing at objects whose references it has already given back. Today only ResetQuery clears its field before the release. SetCurrentRecord, SetDataSource, _SetRecherche and _SetFilter release the old object while the field still names it. The destructor leaves its fields naming released objects while later clean-up steps of the same statement still run. Any code reached from a release or from those steps can therefore follow a dead pointer. We want one consistent rule for these members and the destructor, with the release order and the reference counts as they are now.

The statement holds many counted objects in raw pointer fields, and the code that gives them back follows two different rules. ResetQuery copies m_pclCommand to a local, sets the field to null and only then calls nRelease, and its comment says why: the statement must never point at a command it has let go. The setters and the destructor do not follow that rule. They call nRelease through the field, and the field keeps its old value during the call.

The destructor is the widest case. It releases m_pclTableCacheIndex, m_pclRecordCache, m_pclFilter and m_pclRecherche first, then calls _ForgetFollowedWrites and _FreeRecordSaveTab on the same statement. After that it releases m_pclStatementSQL and m_pclCommand, and goes on to call _ForgetBoundWork, ForgetSeekSelects, ForgetNextBlockSelect and _DropStmtOriginalLender. Throughout those calls, the fields released earlier still hold non-null addresses. A null test inside one of those members would pass on a pointer whose object may already be destroyed.

The setters have a shorter window of the same kind. In _SetRecherche the old search is released before m_pclRecherche receives the new one, so for the length of that nRelease the field names a search that may be in its own destructor. _SetFilter and SetCurrentRecord have the same order. SetCurrentRecord also releases m_pclRebuildRecord first and sets it to null afterwards.

SetDataSource has two fields to keep in step. It releases the old description while m_piDataSource still names it, and m_pclOwnDataSource, which is the same object seen as the driver's own class, is refreshed only at the very end. The description is also the object where a call back is easiest to imagine, because nExternalRelease is virtual and the host can supply a description of its own. I know of no implementation that calls back into the statement, so I treat this as a hazard in the order of the calls and not as a known failure.

I could repeat the three-step pattern of ResetQuery at each place, but there are over a dozen such fields and the destructor would triple in length. It would also leave the rule as something each author has to remember. Two small function templates in the anonymous namespace state it once: _DropReference clears a field and then gives its reference back, and _ReplaceReference references the new object, stores it, and only then gives the old one back.

Turning the fields into smart pointers would be the other obvious answer. That changes the class declaration in the header and touches every file that reads these members, which is far more than the problem needs. It would also hand the order of the releases to the order of member declarations, while this destructor depends on an explicit order: the SQL statement goes before the command it runs, and the error object goes last. Templates that take the field by reference keep that order written out in the destructor.

The objects are not all counted through the same functions. Most use AddRef and nRelease, the data source description uses ExternalAddRef and nExternalRelease, and the table cache index uses dwRelease. I put that difference in overloads of _TakeCount and _GiveCount, declared ahead of the two templates that call them. The overload for INADataSourceDescription matters most: the description is held by its external count, and it must be given back through the same count.

In SetDataSource I assign m_pclOwnDataSource before calling _ReplaceReference. The dynamic_cast needs only the caller's pointer, which is valid for the whole call, so nothing is lost by doing it early. When the old description is released, both fields already describe the new one. In the destructor I set m_pclOwnDataSource to null just before dropping m_piDataSource, for the same reason.

Take a statement that holds search A with a count of 1 and receives search B, also with a count of 1. Under the present lines B goes to 2, then A goes to 0 while m_pclRecherche is still A, and the field becomes B last. Under the new lines B goes to 2, the field becomes B, and A then goes to 0. The final counts are identical, and what changes is that anything running during the release of A finds B in the field.

Setting the same object again must keep working. With A held at a count of 1 and passed once more to _SetRecherche, _ReplaceReference raises it to 2, stores A over A and lowers it to 1, so it is never destroyed in between. That matches the present behaviour, where AddRef also comes first. Passing null skips the AddRef, leaves the field null and releases the held object; a test of the browse requests already clears the search with _SetRecherche(nullptr), and it gets the same result.

ResetQuery already has the right order, so it gains nothing in behaviour. I still move it to _DropReference, because leaving a handwritten version of the same rule beside the shared one invites the two to drift apart. Close and SetRowReady(false) stay ahead of the release, as they are now. The data access calls ResetQuery around its writes, and it sees no difference.

In the destructor I keep every step in its current position and change only how each reference is given back. The waiting commands of the bound seek go through the same helper, since their pclCommand pointers are plain fields too. The row plan is not counted: it is deleted, so I keep the delete and set the pointer to null after it. The two calls on m_clBrowse keep their place before the followed writes are forgotten.

One consequence deserves a check. The clean-up members called from the destructor will now find null where they found a stale address. The present null tests show that each of those fields can already be null when a statement is destroyed, so these members probably cope with it. I should still read _ForgetFollowedWrites, _FreeRecordSaveTab, _ForgetBoundWork and _DropStmtOriginalLender for any use of a released field, because such a use would be a fault today as well.

A test can observe the new order through a data source description written for the purpose, since that interface is virtual. Its nExternalRelease would record what the statement holds at that moment: under the present lines SetDataSource still holds the old description there, and under the new lines it holds the replacement. Further cases should set the same description twice and compare its external count before and after, and destroy a statement and check that each ExternalAddRef was matched by one nExternalRelease.

@@ -35,6 +35,48 @@
 bool _bSubQueryAlias(unsigned nKind) {
     // PostgreSQL refuses a sub-query in FROM without an alias.
     return nKind == 2 || nKind == 4 || nKind == 6 || nKind == 7;
+}
+
+// How the objects the statement holds are counted. Most have AddRef and nRelease; the overloads
+// are for those that count under other names.
+template <class T>
+void _TakeCount(T* pcl) {
+    pcl->AddRef();
+}
+template <class T>
+void _GiveCount(T* pcl) {
+    pcl->nRelease();
+}
+// A description is held by its external count, as the host holds it.
+void _TakeCount(INADataSourceDescription* piDescription) {
+    piDescription->ExternalAddRef();
+}
+void _GiveCount(INADataSourceDescription* piDescription) {
+    piDescription->nExternalRelease();
+}
+void _GiveCount(CNATableCacheIndex* pclIndex) {
+    pclIndex->dwRelease();
+}
+
+// Gives back the reference a field holds, if any. The field is cleared first: a release can
+// destroy the object, and nothing that runs from there on may find it through the statement.
+template <class T>
+void _DropReference(T*& pclField) {
+    T* pclHeld = pclField;
+    if (pclHeld == nullptr) return;
+    pclField = nullptr;
+    _GiveCount(pclHeld);
+}
+
+// Makes a field hold pclNew (null: nothing) with a reference of its own. The new object is
+// referenced before the old one is released, so the object already held can be given again; the
+// field names the new one by the time the old one goes.
+template <class T>
+void _ReplaceReference(T*& pclField, T* pclNew) {
+    if (pclNew != nullptr) _TakeCount(pclNew);
+    T* pclHeld = pclField;
+    pclField = pclNew;
+    if (pclHeld != nullptr) _GiveCount(pclHeld);
 }
 
 }  // namespace
@@ -76,51 +118,50 @@
     if (m_clBrowse.nGetReferenceSlot() != -1)
         CNAStatementAccess::s_pclOf(m_pclDataAccess)
             ->nReleaseRecordSave(m_pclDataAccess, m_clBrowse.nGetReferenceSlot());
-    if (m_pclTableCacheIndex != nullptr) m_pclTableCacheIndex->dwRelease();
-    if (m_pclRecordCache != nullptr) m_pclRecordCache->nRelease();
-    if (m_pclFilter != nullptr) m_pclFilter->nRelease();
-    if (m_pclRecherche != nullptr) m_pclRecherche->nRelease();
+    // From here on each field is null once its reference is given back: the steps that follow are
+    // the statement's own members, and they must not find an object that is gone.
+    _DropReference(m_pclTableCacheIndex);
+    _DropReference(m_pclRecordCache);
+    _DropReference(m_pclFilter);
+    _DropReference(m_pclRecherche);
     // Cleared before the followed writes, the record-save table and the SQL statement are let go.
     m_clBrowse.SetSearchPastTwins(nullptr);
     m_clBrowse.ForgetTwinGaps();
     _ForgetFollowedWrites();
     _FreeRecordSaveTab();
     // The SQL statement is released before the command it runs.
-    if (m_pclStatementSQL != nullptr) m_pclStatementSQL->nRelease();
-    if (m_pclCommand != nullptr) m_pclCommand->nRelease();
+    _DropReference(m_pclStatementSQL);
+    _DropReference(m_pclCommand);
     // A bound seek's work left undone goes with the statement.
     _ForgetBoundWork();
-    for (stBoundSeek::stWaiting& st : m_stBound.astWaiting)
-        if (st.pclCommand != nullptr) st.pclCommand->nRelease();
+    for (stBoundSeek::stWaiting& st : m_stBound.astWaiting) _DropReference(st.pclCommand);
     ForgetSeekSelects();
     ForgetNextBlockSelect();
     // The lending ends before the statement's own original is released, so the lender no longer
     // serves a value that is going away.
     _DropStmtOriginalLender();
-    if (m_pclOriginalRecord != nullptr) m_pclOriginalRecord->nRelease();
-    if (m_pclSpareOriginalRecord != nullptr) m_pclSpareOriginalRecord->nRelease();
-    if (m_pclRecord != nullptr) m_pclRecord->nRelease();
-    if (m_pclRebuildRecord != nullptr) m_pclRebuildRecord->nRelease();
-    if (m_pclBestColumn != nullptr) m_pclBestColumn->nRelease();
+    _DropReference(m_pclOriginalRecord);
+    _DropReference(m_pclSpareOriginalRecord);
+    _DropReference(m_pclRecord);
+    _DropReference(m_pclRebuildRecord);
+    _DropReference(m_pclBestColumn);
+    // The row plan is the statement's alone and has no count.
     delete m_pclRowPlan;
+    m_pclRowPlan = nullptr;
     // Released through the interface, matching the ExternalAddRef of the constructor or
-    // SetDataSource.
-    if (m_piDataSource != nullptr) m_piDataSource->nExternalRelease();
-    if (m_pclError != nullptr) m_pclError->nRelease();
+    // SetDataSource. The driver's own view of the description goes with it.
+    m_pclOwnDataSource = nullptr;
+    _DropReference(m_piDataSource);
+    _DropReference(m_pclError);
 }
 
 // ---------------------------------------------------------------------------------- the query
 
 void CNAStatement::ResetQuery() {
-    // Close runs first, then the row is marked not ready. The field is cleared before the release,
-    // so the statement never points at a command it has let go.
+    // Close runs first, then the row is marked not ready, and the command is let go last.
     Close();
     m_clBrowse.SetRowReady(false);
-    if (m_pclCommand != nullptr) {
-        CNACommand* pcl = m_pclCommand;
-        m_pclCommand = nullptr;
-        pcl->nRelease();
-    }
+    _DropReference(m_pclCommand);
 }
 
 void CNAStatement::_SetQuery(CNACommand* pclCommand) {
@@ -203,16 +244,10 @@
         ForgetNextBlockSelect();
         // The row waiting is read again into a record of the layout it was read in.
         SettlePendingOriginal();
-        if (m_pclRebuildRecord != nullptr) {
-            m_pclRebuildRecord->nRelease();
-            m_pclRebuildRecord = nullptr;
-        }
-    }
-    // AddRef comes before the release, so passing the record already held never frees it in
-    // between.
-    if (pclRecord != nullptr) pclRecord->AddRef();
-    if (m_pclRecord != nullptr) m_pclRecord->nRelease();
-    m_pclRecord = pclRecord;
+        _DropReference(m_pclRebuildRecord);
+    }
+    // Passing the record already held never frees it in between.
+    _ReplaceReference(m_pclRecord, pclRecord);
 }
 
 void CNAStatement::SetDataSource(INADataSourceDescription* piDescription) {
@@ -221,12 +256,11 @@
         ForgetSeekSelects();
         ForgetNextBlockSelect();
     }
-    if (piDescription != nullptr) piDescription->ExternalAddRef();
-    if (m_piDataSource != nullptr) m_piDataSource->nExternalRelease();
-    m_piDataSource = piDescription;
     // dynamic_cast yields null for a description that is not the driver's class, so item lookups
-    // then take references.
+    // then take references. It is set ahead of the replacement, so that neither field names the
+    // old description when that one is released.
     m_pclOwnDataSource = dynamic_cast<CNADataSourceDescription*>(piDescription);
+    _ReplaceReference(m_piDataSource, piDescription);
 }
 
 void CNAStatement::SetKey(const wchar_t* pszKey) {
@@ -267,10 +301,8 @@
 }
 
 void CNAStatement::_SetRecherche(CNARecherche* pclSearch) {
-    // AddRef before release keeps the same search alive when it is set again.
-    if (pclSearch != nullptr) pclSearch->AddRef();
-    if (m_pclRecherche != nullptr) m_pclRecherche->nRelease();
-    m_pclRecherche = pclSearch;
+    // The same search stays alive when it is set again.
+    _ReplaceReference(m_pclRecherche, pclSearch);
 }
 
 CNAFilter* CNAStatement::pclGetFilter() {
@@ -284,9 +316,7 @@
 }
 
 void CNAStatement::_SetFilter(CNAFilter* pclFilter) {
-    if (pclFilter != nullptr) pclFilter->AddRef();
-    if (m_pclFilter != nullptr) m_pclFilter->nRelease();
-    m_pclFilter = pclFilter;
+    _ReplaceReference(m_pclFilter, pclFilter);
 }
 
 int CNAStatement::bGetClauseWHERE(CNACommand* pclCommand) {
